Japanese text in decomposed form, as macOS file names often hold it, converts badly to Shift-JIS: が written as か plus the combining mark U+3099 comes out as か followed by a question mark. toSjis should turn a kana followed by a combining voiced or semi-voiced mark into the single CP932 kana wherever CP932 has one, so that such names and captions stay readable. Other text should convert as today.

The loop in toSjis decodes one code point at the front of utf8, looks it up with cp932Code, and writes '?' when the result is kNone. It never considers two code points together. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has the precomposed kana but no combining marks, so the second spelling gives a correct か and then a '?'. The shell passes dialog text and key input through this function, and some of that text probably originates from file names in decomposed form.

I handle this between decoding and lookup. Once a code point decodes, the loop decodes the one behind it and asks composeKana whether the two make one kana. If so, c becomes the composed character and length grows by the mark's bytes, so the mark should be skipped together with its kana. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and it could change other characters that convert well now. Qt could normalise its own strings, but then each caller would have to remember to do it, and text that does not come from Qt would miss out.

The kana block makes the mapping short. For the kana in kVoicedKana the voiced form is the next code point, and for the ha rows the semi-voiced form is two further on. ウ is the one exception, because ヴ lies elsewhere, so it gets its own line. Hiragana う with U+3099 stays out on purpose: its composed form U+3094 has no CP932 code, so composing it would turn a readable う plus '?' into a bare '?'. The same reasoning excludes ワ and its neighbours.

For か followed by U+3099, the present lines give the bytes 82 A9 3F, and the new lines give 82 AA, which is が. For は followed by U+309A, 82 CD 3F becomes 82 CF, which is ぱ. The result is also a byte shorter, which suits callers that take its size as a text length. A mark behind a Latin letter, at the start of the text or behind an already composed kana still becomes '?'. If the bytes behind a kana are not valid UTF-8, the second decode fails, and the kana converts alone as before. The size check keeps that second decode from running on an empty view when the kana ends the text.

This departs deliberately from the iconv behaviour that the header promises, but only for these pairs, so a comment above toSjis says so. Tests should pin down か and ハ with each mark that applies, ウ with U+3099, う with U+3099 still giving 82 A4 3F, a lone mark, and a kana followed by a truncated sequence. A precomposed が should be checked to give the same bytes as its decomposed spelling.

@@ -55,6 +55,24 @@
     return !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000);
 }
 
+// Kana whose voiced form is the next code point, and kana whose semi-voiced
+// form is the one after that.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
+// The one character that `kana` and the combining mark after it make up, or 0
+// when they make none that CP932 has (as for U+3046, whose voiced form it lacks).
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (mark == 0x3099) {
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == 0x309A && kSemiVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -84,13 +102,26 @@
 
 }  // namespace
 
+// Unlike iconv, this joins a kana and a combining (semi-)voiced mark after it
+// into the single kana of CP932.
 std::string toSjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         char32_t c = 0;
         std::size_t length = 0;
-        const std::uint16_t code = decodeUtf8(utf8, c, length) ? cp932Code(c) : kNone;
+        const bool valid = decodeUtf8(utf8, c, length);
+        if (valid && utf8.size() > length) {
+            char32_t mark = 0;
+            std::size_t markLength = 0;
+            const bool marked = decodeUtf8(utf8.substr(length), mark, markLength);
+            const char32_t composed = marked ? composeKana(c, mark) : 0;
+            if (composed != 0) {
+                c = composed;
+                length += markLength;
+            }
+        }
+        const std::uint16_t code = valid ? cp932Code(c) : kNone;
         if (code == kNone) {
             out += '?';
         } else if (code > 0xFF && code != kNothing) {
